The bash completion offers less than the commands accept, and in places the wrong words. A command name may have several words, but the script is written for two at most: a longer name produces a case pattern that bash cannot parse. A command whose name also begins other commands never gets its own options offered. One-letter aliases are missing everywhere, and after an option that takes a value, a word starting with "-" is still completed as an option. Completion should follow names of any length, offer the aliases, and leave option values to file name completion.

The completion is meant to come from the command descriptions so that it cannot drift from what the program accepts. The present generator does read the descriptions, but it forces them into a fixed shape. The script looks at `w1` and `w2`, the first two words after the program name, and everything else is built around those two positions. The descriptions are richer than that: a name may have any number of words, an `OptionSpec` may have a `short_name`, and `takes_value` says that the next word belongs to the option.

The name problem is the most serious one. `print_bash_completion` splits each name at its first space and stores the whole remainder in `groups`. For a hypothetical command "contact key export", `groups["contact"]` receives "key export". That text goes into `compgen -W`, which splits it, so "export" is offered directly after "contact", where it is wrong. The same text also becomes a case pattern, `key export)`, which is not valid bash. Loading the script then fails with a syntax error, so probably no command is completed at all.

I do not know whether a three-word command is registered today, and that is worth checking. The command frame explicitly allows multi-word names and sets no limit, though, so adding one such command should not be able to break completion for all the others.

The second gap concerns a name that is a command and also the beginning of others, say "agent" next to "agent start". The present loop for a group skips the command whose name has the same size as `first`, because there is no second word to match. The options of "agent" are therefore never written anywhere. At the second word the script also returns straight after offering the subcommands, so `tarnel agent -` gets no option at all.

The third gap is in the options themselves. `options_of` and the loop that fills `common` write only `--name`, so `-h` and `-q`, which every command takes, are never offered. Neither string records which options take a value, so the script cannot tell an option from the value of the option before it.

I could repair the two-level form by adding a `w3` and a third nested case, but that only moves the limit and makes the generator longer. Instead I store every beginning of a command name as a key in one map. Each `NameNode` holds the words that may follow that beginning, and a pointer to the command whose whole name it is, if there is one. "contact add" puts "contact" under the empty key and "add" under "contact", and the entry "contact add" points to the command. The depth of a name then makes no difference.

The script becomes flat in the same way. A loop appends the words before the cursor to `name`, one at a time, and one case statement has a quoted pattern for each non-empty key in the map. A match sets `next`, the words that may follow. If the key is a complete command, the match also sets `opts`, `valued` and `runs`. The first word that matches nothing clears `next` and ends the loop. That word is an argument or an option, and `i` still points at it, which the next step relies on.

`runs` is needed because a command without options of its own and a mere group both leave `opts` empty. With `runs` set, a current word starting with "-" goes on to option completion even if `next` still has words. Without it, only the following words are offered, as happens today after a group word. An entry that is only a group does not reset `opts`, `valued` or `runs`: if a shorter command has already matched, the word may be an argument to it, and that command's options are still the best offer.

For values, a second loop runs from `i` to the cursor and keeps `pending` set while a value is expected. Checking only the word before the cursor would be shorter, but it goes wrong when a value happens to look like an option name. Bash normally splits `--ttl=15m` at the equals sign into three words, so a "=" after such an option keeps `pending` set. One case remains slightly off: after `--ttl=` with an empty value and then a space, the next word still counts as the value. I accept that, since an empty value there is hardly useful.

Take `tarnel add -` with the cursor at the end, assuming "add" has no options of its own. Under the present lines `$opts` is empty and the common string is " --help --quiet --password-fd --ttl", so those four are offered. Under the new lines the common string is " -h --help -q --quiet --password-fd --ttl", and all six words are offered. With `--` as the current word, the aliases do not match and the result is the same four as before.

Now take `tarnel add --ttl -`. The present script sees only that the current word starts with "-", so it offers the common options as the value of `--ttl`. In the new script the first loop matches "add" and stops at "--ttl", with `i` equal to 2. The second loop finds "--ttl" among the options that take a value and sets `pending`. `COMPREPLY` stays empty, and `-o default` falls back to file names. That is no help for a duration, but it is what already happens when the word does not start with "-", and for options that take a path it is what one wants.

Some behaviour has to stay. The first word still completes to the sorted command words followed by `--help` and `--version`; `firsts` was a set, so I now sort a vector copied from the empty key. Following words keep the list order and each is stored once, since several commands may share a middle word. After an unknown command the common options are still offered, because the loop ends with `opts` empty and `next` cleared. `COMPREPLY` is now emptied at the top of the function, so every path that offers nothing ends with an empty array.

On the C++ side, `option_words` replaces both the `common` loop and the `options_of` lambda and serves common and command options alike. Each word keeps its leading space, so the lists can follow `$opts` and `$valued` directly, and matching a word between two spaces works without special cases. `first_word` has no use left in the generator and goes away together with the `set` include. The program calls `print_bash_completion` with its output stream, and that signature does not change.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnel` and inspect `COMPREPLY`. It should pin the first word, a group word, the aliases after a single "-", and the empty result after `--ttl`, both with a space and with a separate "=" word. Running `bash -n` over the output is a cheap guard against syntax errors. The cases for a three-word name and for a command that is also a group need such commands registered in the test, if the real list has none.

@@ -1,8 +1,9 @@
 // The manual page and the bash completion of the program, written from the commands' own
 // descriptions so that neither can drift from what the program accepts. The build runs
 // `tarnel __man-page` and `tarnel __bash-completion` and installs what they print.
+#include <algorithm>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,10 +76,25 @@
   return text;
 }
 
-// For a one-word name find returns npos, and substr then yields the whole name.
-std::string first_word(std::string_view name) {
-  return std::string(name.substr(0, name.find(' ')));
-}
+// The options as words for the shell, "-h --help" for one with an alias; with valued set, only
+// those that take a value. Every word brings its own leading space, so the lists can follow one
+// another directly in the script, even when one is empty.
+std::string option_words(std::span<const OptionSpec> options, bool valued) {
+  std::string text;
+  for (const OptionSpec& option : options) {
+    if (valued && !option.takes_value) continue;
+    if (option.short_name != 0) text += " -" + std::string(1, option.short_name);
+    text += " --" + std::string(option.name);
+  }
+  return text;
+}
+
+// A beginning of command names: the words that may follow it, and the command whose whole name
+// it is, if there is one.
+struct NameNode {
+  std::vector<std::string> next;
+  const Command* command = nullptr;
+};
 
 }  // namespace
 
@@ -126,29 +142,27 @@
 }
 
 void print_bash_completion(std::FILE* out) {
-  // First words, the subcommands of each group, and each command's options.
-  std::set<std::string> firsts;
-  // Holds only first words that have subcommands: "contact add" and "contact ls" put "add" and
-  // "ls" under "contact". Subcommands keep the list order, while firsts is sorted alphabetically.
-  std::map<std::string, std::vector<std::string>> groups;
+  // Every beginning of a command name: "contact add" and "contact ls" put "contact" under "", and
+  // "add" and "ls" under "contact". Following words keep the list order, while firsts is sorted
+  // alphabetically.
+  std::map<std::string, NameNode> nodes;
   for (const Command* c : registered_commands()) {
-    const std::string first = first_word(c->name);
-    firsts.insert(first);
-    if (c->name.size() > first.size()) {
-      groups[first].push_back(std::string(c->name.substr(first.size() + 1)));
-    }
-  }
-  std::string common;
-  // Every name brings its own leading space, so the string can follow $opts directly in the
-  // script, even when $opts is empty.
-  for (const OptionSpec& option : kCommonOptions)
-    common += " --" + std::string(option.name);
-  const auto options_of = [](const Command& c) {
-    std::string text;
-    for (const OptionSpec& option : c.options)
-      text += " --" + std::string(option.name);
-    return text;
-  };
+    std::string name;
+    for (size_t start = 0; start < c->name.size();) {
+      const size_t end = std::min(c->name.find(' ', start), c->name.size());
+      const std::string word(c->name.substr(start, end - start));
+      std::vector<std::string>& next = nodes[name].next;
+      // The commands of a group share its words, but each word is offered once.
+      if (std::find(next.begin(), next.end(), word) == next.end()) next.push_back(word);
+      name += (name.empty() ? "" : " ") + word;
+      start = end + 1;
+    }
+    nodes[name].command = c;
+  }
+  std::vector<std::string> firsts = nodes[""].next;
+  std::sort(firsts.begin(), firsts.end());
+  const std::string common = option_words(kCommonOptions, false);
+  const std::string common_valued = option_words(kCommonOptions, true);
 
   std::fputs(
       "# bash completion for tarnel, generated from its commands (tarnel "
@@ -156,57 +170,65 @@
       out);
   std::fputs(
       "_tarnel() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} w1=${COMP_WORDS[1]:-} w2=${COMP_WORDS[2]:-}\n"
-      "  local opts=\n"
-      "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n",
+      "  local cur=${COMP_WORDS[COMP_CWORD]} name= opts= valued= runs= pending= word i\n"
+      "  COMPREPLY=()\n",
       out);
   std::string words;
   // The trailing space parts the last command from the "--help" that follows in the format string.
   for (const std::string& w : firsts)
     words += w + " ";
-  std::fprintf(out, "    COMPREPLY=($(compgen -W \"%s--help --version\" -- \"$cur\"))\n",
-               words.c_str());
-  std::fputs("    return\n  fi\n  case $w1 in\n", out);
-  for (const std::string& first : firsts) {
-    std::fprintf(out, "    %s)\n", first.c_str());
-    if (auto group = groups.find(first); group != groups.end()) {
-      std::string subs;
-      for (const std::string& s : group->second)
-        subs += (subs.empty() ? "" : " ") + s;
-      std::fprintf(out,
-                   "      if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-                   "        COMPREPLY=($(compgen -W \"%s\" -- \"$cur\"))\n"
-                   "        return\n"
-                   "      fi\n"
-                   "      case $w2 in\n",
-                   subs.c_str());
-      for (const Command* c : registered_commands()) {
-        // Besides other groups, this skips a command named by the group word alone. It has no
-        // subcommand to match, and the substr below would throw for it, since its start would lie
-        // past the end.
-        if (first_word(c->name) != first || c->name.size() == first.size()) continue;
-        std::fprintf(out, "        %s) opts=\"%s\" ;;\n",
-                     std::string(c->name.substr(first.size() + 1)).c_str(), options_of(*c).c_str());
-      }
-      std::fputs("      esac\n", out);
-    } else {
-      for (const Command* c : registered_commands()) {
-        // Without subcommands the options depend on the first word alone, so opts is set without a
-        // test of $w2.
-        if (c->name == first) std::fprintf(out, "      opts=\"%s\"\n", options_of(*c).c_str());
-      }
-    }
-    std::fputs("      ;;\n", out);
-  }
+  std::fprintf(out, "  local next=\"%s--help --version\"\n", words.c_str());
+  // Follows the words before the cursor for as long as they begin a command name. The first word
+  // that does not is an argument or an option, and i stays on it.
+  std::fputs(
+      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "    name+=\"${name:+ }${COMP_WORDS[i]}\"\n"
+      "    case $name in\n",
+      out);
+  for (const auto& [name, node] : nodes) {
+    // The words under "" are the first words, which $next starts with.
+    if (name.empty()) continue;
+    std::string following;
+    for (const std::string& w : node.next)
+      following += (following.empty() ? "" : " ") + w;
+    std::fprintf(out, "      \"%s\") next=\"%s\"", name.c_str(), following.c_str());
+    // A mere group keeps the options of a shorter command matched before it, whose argument the
+    // word may be.
+    if (node.command != nullptr) {
+      std::fprintf(out, " opts=\"%s\" valued=\"%s\" runs=yes",
+                   option_words(node.command->options, false).c_str(),
+                   option_words(node.command->options, true).c_str());
+    }
+    std::fputs(" ;;\n", out);
+  }
+  // Where a command's name also begins others, a word starting with "-" goes on to its options.
+  std::fputs(
+      "      *) next=; break ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  if [ -n \"$next\" ] && { [ -z \"$runs\" ] || [[ $cur != -* ]]; }; then\n"
+      "    COMPREPLY=($(compgen -W \"$next\" -- \"$cur\"))\n"
+      "    return\n"
+      "  fi\n",
+      out);
+  // pending is set while the next word is an option's value. Bash splits "--name=VALUE" at the
+  // "=", which therefore does not count as the value.
+  std::fprintf(out,
+               "  for ((; i < COMP_CWORD; i++)); do\n"
+               "    word=${COMP_WORDS[i]}\n"
+               "    if [ -n \"$pending\" ]; then\n"
+               "      [ \"$word\" = \"=\" ] || pending=\n"
+               "    elif [[ \"$valued%s \" == *\" $word \"* ]]; then\n"
+               "      pending=yes\n"
+               "    fi\n"
+               "  done\n",
+               common_valued.c_str());
   // Options are offered only once the current word starts with "-". Otherwise COMPREPLY is left
   // empty, and "-o default" makes bash fall back to its usual file name completion.
   std::fprintf(out,
-               "  esac\n"
-               "  if [[ $cur == -* ]]; then\n"
+               "  if [[ -z $pending && $cur == -* ]]; then\n"
                "    COMPREPLY=($(compgen -W \"$opts%s\" -- \"$cur\"))\n"
-               "    return\n"
                "  fi\n"
-               "  COMPREPLY=()\n"
                "}\n"
                "complete -o default -F _tarnel tarnel\n",
                common.c_str());
